The code in Button that works out a press state, gathers the groups above the button and claims or releases its image is harder to follow than the rules it carries out. The Normal state is returned from three separate places, the group walk sits entirely inside a staleness check, and the claim on the image passes through extra locals and an early exit. Please simplify these paths so that each rule reads straight through. Behaviour must stay as it is: same states, same groups, same image ownership, and no event system lookup while no press is held.

The rules in these functions are short, but their control flow hides them. In state(), once the button is known to be interactable, there are three returns of State::Normal: no press is held, there is no current event system, or the pressed button is a different one. All three mean that the press does not belong to this button. The interesting result, Pressed or Highlighted, sits between the second and third of them, so a reader has to collect the exits to see that Normal is the common fallback.

I want one condition that sends every "not our press" case to Normal, followed by the choice between Pressed and Highlighted. The constraint is anyPressHeld(): it is tested before EventSystem::current(), so a button at rest does not look the event system up. Graphic::tint() asks the driving button for its colour whenever it is read, so this path probably runs very often and I don't want to lose the shortcut. Choosing between current() and nullptr on anyPressHeld() keeps it, because the conditional operator evaluates only the selected operand. The null check then covers both the case without a press and the case without an event system.

Two inputs show that the results agree. Suppose a press is held on button A and the pointer has slid off it. For A, the present code finds pressedButton() == this and pointerOverPressed() false, so it returns Highlighted; the new code passes the combined check and returns Highlighted from the same test. For another interactable button B during that press, the present code skips the pressedButton() branch and reaches the last return with Normal, while the new code returns Normal from the combined condition. PressFeedback compares state() with Pressed to choose its scale, so these values have to match exactly.

GroupsAbove() has a similar problem of shape. Its whole body depends on groupsShape_ differing from Transform::shapeVersion(), which puts the walk two levels deep although the other case only returns the kept list. Returning groupsAbove_ at once when the versions are equal leaves the rebuild as the plain body of the function. I considered moving the walk into a file-local function, but it would have a single caller and would separate the loop from the version it is kept under, so an early return is enough.

The order inside the rebuild matters, and I keep it. The list is cleared first, each object's groups are added before the test for a Canvas, and groupsShape_ is set only after the walk. With a group on the canvas object itself, both forms add that group and then break. The comments about disabled groups and about the canvas object's own groups remain true, so they stay beside the statements they explain.

Drive() and Release() are the two halves of the claim on an image. Drive() reads targetGraphic into a local, leaves early if it is null, and then stores that local in driven_ after setting tintedBy_. Assigning driven_ from targetGraphic directly says the same thing: the driven image is the target, and if it exists it is claimed. If targetGraphic refers to an image already deleted, driven_ now holds a reference to that dead object instead of staying empty, but get() returns null for both, so Release() treats them alike.

In Release() the pointer is needed only for the ownership check, so I scope it to that condition and reset driven_ afterwards. Nothing between the two statements reads driven_, so swapping their order has no effect. The check that tintedBy_ is still this button must stay: if button A drives an image and button B then claims it, A's release has to leave B's claim in place, as it does today.

Since no result should differ, the existing tests should hold unchanged. The cases most worth pinning down are a held press that slides off a button and back, giving Highlighted and then Pressed; a second button staying Normal meanwhile; a group on the canvas object itself that blocks interaction; and two buttons sharing one image, where disabling the first leaves the second's claim intact.

@@ -28,32 +28,28 @@
   // targetGraphic may have changed since the last call, so the image driven before is let go
   // first.
   Release();
-  Image* graphic = targetGraphic.get();
-  if (!graphic) return;
-  graphic->tintedBy_ = this;
-  driven_ = graphic;
+  driven_ = targetGraphic;
+  if (Image* graphic = driven_.get()) graphic->tintedBy_ = this;
 }
 
 void Button::Release() {
-  Image* graphic = driven_.get();
+  // Another button may have taken over the same image since; its claim is left alone.
+  if (Image* graphic = driven_.get(); graphic && graphic->tintedBy_ == this) graphic->tintedBy_ = nullptr;
   driven_.reset();
-  // Another button may have taken over the same image since; its claim is left alone.
-  if (graphic && graphic->tintedBy_ == this) graphic->tintedBy_ = nullptr;
 }
 
 const std::vector<CanvasGroup*>& Button::GroupsAbove() const {
-  if (groupsShape_ != Transform::shapeVersion()) {
-    groupsAbove_.clear();
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-      const GameObject& g = t->gameObject();
-      // Disabled groups are kept too: IsInteractable tests enabled() on each call, so switching a
-      // group needs no new walk.
-      g.ForEachComponent<CanvasGroup>([this](CanvasGroup& group) { groupsAbove_.push_back(&group); });
-      // Tested after the canvas object's own groups are added, so they count.
-      if (g.GetComponent<Canvas>()) break;
-    }
-    groupsShape_ = Transform::shapeVersion();
+  if (groupsShape_ == Transform::shapeVersion()) return groupsAbove_;
+  groupsAbove_.clear();
+  for (const Transform* t = &transform(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    // Disabled groups are kept too: IsInteractable tests enabled() on each call, so switching a
+    // group needs no new walk.
+    g.ForEachComponent<CanvasGroup>([this](CanvasGroup& group) { groupsAbove_.push_back(&group); });
+    // Tested after the canvas object's own groups are added, so they count.
+    if (g.GetComponent<Canvas>()) break;
   }
+  groupsShape_ = Transform::shapeVersion();
   return groupsAbove_;
 }
 
@@ -67,12 +63,11 @@
 
 Button::State Button::state() const {
   if (!IsInteractable()) return State::Disabled;
-  if (!EventSystem::anyPressHeld()) return State::Normal;
-  const EventSystem* events = EventSystem::current();
-  if (!events) return State::Normal;
+  // The current event system is looked up only while a press is held.
+  const EventSystem* events = EventSystem::anyPressHeld() ? EventSystem::current() : nullptr;
+  if (!events || events->pressedButton() != this) return State::Normal;
   // A press that slid off the button shows Highlighted, and Pressed again once it slides back.
-  if (events->pressedButton() == this) return events->pointerOverPressed() ? State::Pressed : State::Highlighted;
-  return State::Normal;
+  return events->pointerOverPressed() ? State::Pressed : State::Highlighted;
 }
 
 const Color& Button::StateColor() const {
